The Windows generator test covers a random source that fails only when the very first request fails. A source that works at first and then fails partway through a password is not exercised, although that is when a short or partly guessable password could slip out. The test should cover failures on later requests, both after rejected bytes and after some usable ones, and expect an error without another request. It should also check that characters gathered before such a failure do not turn up in the next password once the source works again.

The spy has one setting for failure, `failWith`. As soon as it is non-zero, `spyGenRandom` returns it, whatever the value of `spy.calls`. `FailingSourceGivesNoPassword` sets it before it calls `GeneratePassword(16)`, so the generator meets the failure on its first request and never holds a single character. That is the easiest failure to handle correctly.

The more interesting moment comes later. The generator throws some bytes away, as the comment on `forwardAfterScript` says of 255, so one request may not be enough and the generator has to ask again. An implementation could check the status of the first request and forget the second, or stop its loop and return what it has. The header promises exactly `length` characters, so a short result would break that promise as well as give a weaker password. The present test would notice neither mistake.

I want the spy to fail from a chosen request onwards. `spy.calls` is already incremented at the top of `spyGenRandom`, so a field `failFromCall`, compared with `spy.calls >= spy.failFromCall`, is sufficient. Its default is 1, which means that setting `failWith` alone still fails the first request. I prefer this to failing when `script` runs out, because the spy does not know in advance how many bytes the generator asks for. A rule based on the script would tie the moment of failure to that buffer size, whereas a request number does not depend on it. Once reached, the failure persists, so a generator that retries is caught by the call count.

What the buffer holds on failure also matters. Today the failing branch leaves it untouched. With a failure on the second request, the generator may well reuse a buffer still full of 255 from the first. If it ignored the status, it would reject those same bytes and keep asking, and the test would hang and never show the real mistake. I therefore have the failing branch fill the buffer with zeros. Zero is an acceptable byte that stands for the character 1, so such a generator finishes with a guessable password and `EXPECT_THROW` reports it plainly.

Take a script of 0, 1, 2 with `forwardAfterScript` off, `failWith` set and length 16. Under the present lines the first request returns the failure, the script is never read, and `spy.calls` ends at 1. With `failFromCall` at 2, the first request succeeds and supplies at most the three usable bytes, followed by 255 if the request is larger. Sixteen characters cannot come from that, so a second request follows and fails. The expected outcome is a `std::system_error` with `spy.calls` at 2.

The failure test becomes a table, with the original case kept as its first row. The other rows fail the second request after nothing but rejected bytes, the second after a few usable bytes, and the third after usable and then rejected bytes. In each row the call count must equal `failFromCall`, which pins down both that the generator reached the failure and that it stopped there. I also check `allRequestsForSystemRng`, so a later request cannot switch to another algorithm or other flags unnoticed.

Recovery needs its own test, because it makes two passwords with one spy. The first attempt receives 0, 1, 2 and then fails. After that I clear `failWith`, rewind `next` and set the script to 8 and 33. In the alphabet of digits 1 to 8 followed by capitals, those positions are A and Z, so the second password must be exactly AZ. Had the earlier characters survived, the result would start with a digit.

I have not checked the body of `GeneratePassword`. It probably tests the status of every request in one place, in which case the new cases pass as it stands. The opening comment should also say that the spy can fail from a chosen request on, since it describes what the spy is for.

@@ -1,6 +1,7 @@
 // On Windows the generator must draw from the system's preferred random source,
 // BCryptGenRandom. The test swaps this program's import of that function for a
-// spy, so it sees every request and can hand out chosen bytes.
+// spy, so it sees every request and can hand out chosen bytes, or fail from a
+// chosen request on.
 
 #include "generator/password_generator.h"
 
@@ -58,6 +59,7 @@
     std::size_t next = 0;
     bool forwardAfterScript = true; // otherwise 255, which the generator always throws away
     NTSTATUS failWith = 0;
+    int failFromCall = 1; // the first request that gets failWith; all later ones get it too
 };
 SpyState spy;
 
@@ -66,8 +68,11 @@
     ++spy.calls;
     if (algorithm != nullptr || flags != BCRYPT_USE_SYSTEM_PREFERRED_RNG)
         spy.allRequestsForSystemRng = false;
-    if (spy.failWith != 0)
+    if (spy.failWith != 0 && spy.calls >= spy.failFromCall) {
+        // Acceptable bytes: a generator that ignores the status ends with a guessable password.
+        std::memset(buffer, 0, size);
         return spy.failWith;
+    }
     ULONG filled = 0;
     for (; filled < size && spy.next < spy.script.size(); ++filled)
         buffer[filled] = spy.script[spy.next++];
@@ -161,14 +166,50 @@
     }
 }
 
-// A failing system source must never fall back to something guessable.
+// A failing system source must never fall back to something guessable, nor
+// give a short password made of what came before the failure.
 TEST(GeneratePasswordWin32, FailingSourceGivesNoPassword)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> script;
+        int failFromCall;
+    } cases[] = {
+        {"the first request fails", {}, 1},
+        {"the second fails after rejected bytes", {}, 2},
+        {"the second fails after a few usable bytes", bytes({0, 1, 2}), 2},
+        {"the third fails after usable, then rejected bytes", bytes({0, 1, 2}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BCryptSpy installed;
+        ASSERT_TRUE(installed.installed());
+        spy.script = c.script;
+        spy.forwardAfterScript = false;
+        spy.failWith = static_cast<NTSTATUS>(0xC0000001);
+        spy.failFromCall = c.failFromCall;
+        EXPECT_THROW(GeneratePassword(16), std::system_error);
+        EXPECT_EQ(spy.calls, c.failFromCall);
+        EXPECT_TRUE(spy.allRequestsForSystemRng);
+    }
+}
+
+// Characters gathered before a failure must not turn up in the next password.
+TEST(GeneratePasswordWin32, PasswordAfterAFailureStartsAfresh)
 {
     BCryptSpy installed;
     ASSERT_TRUE(installed.installed());
+    spy.script = bytes({0, 1, 2});
+    spy.forwardAfterScript = false;
     spy.failWith = static_cast<NTSTATUS>(0xC0000001);
+    spy.failFromCall = 2;
     EXPECT_THROW(GeneratePassword(16), std::system_error);
-    EXPECT_EQ(spy.calls, 1);
+
+    spy.failWith = 0;
+    spy.script = bytes({8, 33});
+    spy.next = 0;
+    EXPECT_EQ(GeneratePassword(2), "AZ");
 }
 
 } // namespace
